When accepting an IPC connection fails because the process is briefly out of descriptors or memory, the server stops accepting for good, though the service keeps running. It should recover once the shortage passes, without spinning or flooding the log, and still stop promptly.

In `accept_loop`, a negative `fd` whose errno is `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED` goes back to the top of the loop. Any other errno is logged as "IPC accept failed" and then hits `break`. That treats a passing shortage like a dead listener. With `EMFILE`, one moment without free descriptors ends the loop, and later callers get no answer even after descriptors are free again. An `IpcServer` can be started only once, so the same object cannot recover either.

Simply adding `EMFILE` to the list that continues would be wrong. The kernel leaves the connection in the listen queue when the process has no descriptor for it, so the next poll reports the listener ready at once and the loop would spin. The header already declares `ACCEPT_BACKOFF_MIN` (50 ms) and `ACCEPT_BACKOFF_MAX` (1000 ms) for this purpose, and says that the endpoint never gives up. I therefore retry after any of these failures instead of sorting errno values into temporary and permanent ones. A listener that is really broken then costs about one attempt per second.

The pause should not be a plain sleep, because `stop()` waits only a limited time for this thread. Waiting on `shared->stop` with `wait_for` ends the pause as soon as the flag is set, and a true result leaves the loop. Logging needs care too, since a long shortage would write an error every second. I log only while the pause is still at its minimum, which means the first failure of a run. A successful accept resets the pause, so a later shortage is logged again.

Take an accept that fails with `EMFILE` seven times and then succeeds. Today the first failure logs one error and ends the loop. With the change it logs the same error once, pauses for 50, 100, 200, 400, 800, 1000 and 1000 ms, then takes the connection and returns to 50 ms. If the stop flag is set before the failure is examined, nothing is logged and the loop ends at once, as it does now. A test should lower the descriptor limit, connect a client, restore the limit and expect an answer on that connection. A second test should call `stop()` during a pause and check that it returns promptly.

@@ -9,6 +9,7 @@
 #include "ipc/server.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -380,12 +381,14 @@
 #endif
 }
 
-// Runs until the stop flag is set or the listener fails. It takes its shared_ptr by value, which
-// keeps the wake pipe open for as long as it polls, and signals done at the end so that stop() can
-// wait with a limit.
+// Runs until the stop flag is set; a failed poll or accept only makes it pause before it tries
+// again. It takes its shared_ptr by value, which keeps the wake pipe open for as long as it polls,
+// and signals done at the end so that stop() can wait with a limit.
 void accept_loop(std::shared_ptr<IpcServer::Shared> shared, int listen_fd,
                  std::shared_ptr<Event> done) {
     pthread_setname_np(pthread_self(), "ipc-server");
+    // The pause after the next failure; back at the minimum once a connection is accepted.
+    std::chrono::milliseconds backoff = ACCEPT_BACKOFF_MIN;
     while (!shared->stop.is_set()) {
         pollfd waiting[2] = {{listen_fd, POLLIN, 0}, {shared->wake_read, POLLIN, 0}};
         const int ready = ::poll(waiting, 2, -1);
@@ -402,13 +405,20 @@
             // the listener.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
                 continue;
-            if (!shared->stop.is_set()) {
+            // Only the first failure of a run is logged, so a lasting shortage does not fill the
+            // log.
+            if (backoff == ACCEPT_BACKOFF_MIN && !shared->stop.is_set()) {
                 log_router::log_exception(
                     server_logger(), log_router::Level::Error, "IPC accept failed",
                     std::system_error(errno, std::generic_category(), "accept"));
             }
-            break;
-        }
+            // Out of descriptors, the connection stays queued and poll would return at once, so
+            // the loop pauses here. stop() ends the pause early.
+            if (shared->stop.wait_for(backoff)) break;
+            backoff = std::min(backoff * 2, ACCEPT_BACKOFF_MAX);
+            continue;
+        }
+        backoff = ACCEPT_BACKOFF_MIN;
         bool handed_over = false;
         {
             std::lock_guard<std::mutex> lock(shared->connections_mutex);
